When an unknown option comes before --json on the command line, the failure is reported only on stderr, and a script reading JSON from stdout gets nothing. That failure should reach stdout as JSON wherever --json stands among the options, so callers can rely on it.

Invocation::parse() handles --json as one more branch of the loop that walks the words, so json becomes true only when the loop reaches that word. An unknown option fails on the spot in the last branch. fail() writes its {"error", "exit"} object to stdout only in JSON mode, so whether that object appears depends on word order. With the words ADDRESS --json --bogus, json is already true and the object is printed. With ADDRESS --bogus --json, parse() returns false before it reads --json, and stdout stays empty. The "needs a value" failure probably does not suffer from this, since a value can only be missing after the last word.

The mode has to be known before anything can fail, so I look for --json in a short pass ahead of the main loop. Testing words.contains() would be shorter but wrong in two cases. A --json after "--" is a positional word, and a --json directly after a value option such as --tool is that option's value. The pass therefore stops at "--" and skips the word that follows a value option. Holding the failure back until the main loop ends would also work, but it would complicate every branch for the sake of one setting.

With json settled early, the main loop no longer needs a branch that sets it. It must still accept the word, though, because no spec lists it, so the final branch now rejects any unmatched name except --json. The name is still compared without its "=" part, so --json=x turns JSON mode on as it does today.

A test should parse ADDRESS --bogus --json and expect false, json true and exit code 3, with the error object on stdout. Under the present lines json is still false at that point. It should also pin that --tool --json, for a command that takes --tool, leaves json false, and that --json after "--" does too. The message on stderr keeps its text in all orders.

@@ -127,6 +127,18 @@
 
 bool Invocation::parse(const QStringList &words)
 {
+    // Every subcommand accepts --json, without listing it in its spec. It is looked up before
+    // anything can fail, so that fail() reports in JSON wherever --json stands among the options.
+    for (int i = 0; i < words.size() && words.at(i) != QLatin1String("--"); ++i) {
+        const QString word = words.at(i);
+        if (word.section(QLatin1Char('='), 0, 0) == QLatin1String("--json")) {
+            json = true;
+            break;
+        }
+        // The next word is this option's value, even when it reads "--json" or "--".
+        if (spec.valueOptions.contains(word))
+            ++i;
+    }
     QStringList positional;
     for (int i = 0; i < words.size(); ++i) {
         const QString word = words.at(i);
@@ -141,10 +153,7 @@
         }
         // For "--tool=3" the name is "--tool"; a word without "=" is its own name.
         const QString name = word.section(QLatin1Char('='), 0, 0);
-        // Every subcommand accepts --json, without listing it in its spec.
-        if (name == QLatin1String("--json")) {
-            json = true;
-        } else if (spec.flags.contains(name)) {
+        if (spec.flags.contains(name)) {
             m_flags.insert(name);
         } else if (spec.valueOptions.contains(name)) {
             if (word.contains(QLatin1Char('='))) {
@@ -155,7 +164,7 @@
                 fail(ExitBadArgument, QStringLiteral("%1 needs a value").arg(name));
                 return false;
             }
-        } else {
+        } else if (name != QLatin1String("--json")) { // --json was handled above
             fail(ExitBadArgument, QStringLiteral("varlo %1 has no option %2 (see varlo %1 --help)")
                                       .arg(QLatin1String(spec.name), name));
             return false;
